The JSONPath fuzz target asks for the path of every selected node but checks only that the path begins with "$". A path with a wrong index, a badly escaped quote or a missing step passes unnoticed, although paths exist to lead back to their nodes. For a bounded sample spread over each successful result, the target should confirm that the path, used as a query on the same document, finds that node again, and finds it exactly once. Paths holding lone surrogates cannot be queries and are exempt. The fallback document should include member names that need escaping.

After a successful evaluation the target walks over the result, builds `result.nodes.path(i)` for each node, and traps when the string is empty or its first character is not `$`. That is the whole check on paths. Everything after the first character is computed and thrown away, so the parts that are easy to get wrong, namely the order of the steps, the array indexes and the escaping of member names, are never tested.

Take the document `{"a'b":[1]}` and the query `$.*[0]`. The correct normalized path is `$['a\'b'][0]`. If the escaping were broken and the path came out as `$['a'b'][0]`, the present test would still pass, because `path[0]` is `$`. With the new check the broken text is compiled as a query, the compile refuses it at the stray `b`, and the target traps. The correct text compiles, finds the number 1 at the same address, and passes.

The strongest property available without a second implementation is the round trip: a normalized path is itself a query, so it must select the node it was made for. I could write a small path reader in the target and walk the document by hand, but that would duplicate the escaping rules and could share their mistakes. Going through `JsonQuery::compile` and `evaluate` uses what callers use, and it also tests the compiler on the escapes that normalized paths contain. Nodes are places in the model, so comparing the addresses given by `value(i)` is exact, whereas comparing contents would confuse two equal values.

Duplicate member names need care. The model keeps them, and a name selector takes every member of that name, so a path need not select a single node. In the fallback document, `$.a[2].b` selects both the `null` and the `true`, and both have the path `$['a'][2]['b']`. Requiring a result of size one would therefore trap on correct behaviour. What does hold is that the node appears exactly once among the nodes found, and that every node found has the same path as the one looked up. Here the look-up gives two nodes with equal paths, each counted once for its own address. If the index were wrongly written as 1, the look-up would go into `[2,[3]]`, find no member `b`, and leave the count at 0, which traps.

Lone surrogates are the other exception. A JSON string may spell one with an escape, the path writes it as the name holds it, and `compile` refuses ill-formed UTF-16. Such a path is correct but cannot be a query, so I test it for well-formed UTF-16 first and skip it when that fails. ICU is already used here, and its `U16_IS_SURROGATE`, `U16_IS_LEAD` and `U16_IS_TRAIL` macros make this a short loop; I include `unicode/utf16.h` for them by name.

Cost has to stay bounded, because a compile and an evaluation for every node would multiply the work on a large result. I allow at most 16 look-ups per input. Taking the first 16 nodes would favour whatever the query selects first, so I use a stride instead: the node count divided by 16, rounded up. With 100 nodes the stride is 7, and nodes 0, 7 and so on up to 98 are tried, which makes 15 look-ups. With 16 nodes or fewer the stride is 1 and each node is tried. An empty result gives a stride of 0, but the loop body that uses it never runs.

Each look-up gets a sixteenth of the visits and of the time that the main evaluation is allowed, so the look-up evaluations together may use no more than that evaluation may. A look-up that ends with any status other than `Ok` has only run out of its budget or of memory and says nothing about the path, so it returns quietly. A failed compile is different: a well-formed normalized path must be a valid query, so that case traps.

The fallback document has no member name that needs an escape, so inputs whose document does not parse would never exercise the escaping. I add one member whose name holds an apostrophe, a backslash, a line feed, a control character, a double quote and a character outside the basic plane. Its value is an object whose only member is named with a lone surrogate, which reaches the exempt case. The text is a raw string literal, so the JSON parser is what reads the escapes. The existing members stay as they are and in the same order.

The existing check for `$` remains and still covers every node, including those outside the sample and those with lone surrogates. For seeds, I would want a query over names with quotes and control characters, one over duplicate names, one over nested arrays, and one over a name that is a lone surrogate. None of them should trap while paths are right. The comment at the top lists the properties the target checks, so it has to state the new one, including that it is sampled and what it leaves out.

@@ -4,7 +4,10 @@
 //   - the query compiles from UTF-8 exactly when it compiles from the same text in UTF-16, and a
 //     refusal names the same position;
 //   - an evaluation that ends well gives at most the nodes the limit allows, each with a path
-//     that starts with "$".
+//     that starts with "$";
+//   - such a path, compiled as a query of its own, finds the node it was given for, once, and
+//     no node of another path (tried on a few nodes spread over the result; a path with a lone
+//     surrogate is no well-formed query and is left out).
 #include "halvo/json/json_query.h"
 
 #include <chrono>
@@ -13,13 +16,18 @@
 #include <string>
 #include <string_view>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
 constexpr std::string_view kFixed =
     R"({"store":{"book":[{"category":"reference","author":"Nigel Rees","price":8.95},)"
     R"({"category":"fiction","title":"Moby Dick","isbn":"0-553-21311-3","price":8.99}],)"
-    R"("bicycle":{"color":"red","price":399}},"a":[1,[2,[3]],{"b":null,"b":true}],"":"e"})";
+    R"("bicycle":{"color":"red","price":399}},"a":[1,[2,[3]],{"b":null,"b":true}],"":"e",)"
+    R"("it's\\\n\u0001\"\ud83d\ude00":{"\ud800":0}})";
+
+// The most nodes of one result whose paths are looked up again.
+constexpr std::size_t kMaxLookups = 16;
 
 // The UTF-16 form of well-formed UTF-8, or false.
 bool toUtf16(std::string_view utf8, std::u16string& out) {
@@ -33,6 +41,42 @@
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), length, nullptr, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
     return U_SUCCESS(status);
+}
+
+// Whether every surrogate in Text stands in a pair.
+bool isWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!U16_IS_SURROGATE(text[i]))
+            continue;
+        if (!U16_IS_LEAD(text[i]) || i + 1 == text.size() || !U16_IS_TRAIL(text[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Traps unless Path, evaluated as a query, gives Node exactly once. Members that share a name
+// share a path, so other nodes may come with it, but only nodes of that same path.
+void checkLookup(const TJSONValue& root, const TJSONValue& node, const std::u16string& path,
+                 const halvo::json::EvalOptions& options) {
+    if (!isWellFormed(path))
+        return;
+    halvo::json::QueryError error;
+    const halvo::json::JsonQuery query = halvo::json::JsonQuery::compile(path, error);
+    if (!query.valid())
+        __builtin_trap();
+    const halvo::json::EvalResult found = query.evaluate(root, options);
+    if (found.status != halvo::json::EvalStatus::Ok)
+        return;
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < found.nodes.size(); ++i) {
+        if (found.nodes.path(i) != path)
+            __builtin_trap();
+        if (&found.nodes.value(i) == &node)
+            ++hits;
+    }
+    if (hits != 1)
+        __builtin_trap();
 }
 
 } // namespace
@@ -75,10 +119,17 @@
         return 0;
     if (result.nodes.size() > eval.maxNodes)
         __builtin_trap();
+    // The look-ups' evaluations together may use no more than the one above.
+    halvo::json::EvalOptions lookup = eval;
+    lookup.maxVisits = eval.maxVisits / kMaxLookups;
+    lookup.timeLimit = eval.timeLimit / kMaxLookups;
+    const std::size_t stride = (result.nodes.size() + kMaxLookups - 1) / kMaxLookups;
     for (std::size_t i = 0; i < result.nodes.size(); ++i) {
         const std::u16string path = result.nodes.path(i);
         if (path.empty() || path[0] != u'$')
             __builtin_trap();
+        if (i % stride == 0)
+            checkLookup(*document, result.nodes.value(i), path, lookup);
     }
     return 0;
 }
